When UdrakInvert or UdrakInvertPixel fails, the console line gives a source file and a line number, and that number is the only clue to the cause. Today unrelated causes share one number. An empty image looks like a failed inversion, a NULL point looks like an empty image, and a point outside the picture looks like a row that could not be read or written back. Make the reported line tell these causes apart in both calls, including a refused row buffer and refused row access. Results, the format of the line and one report by these calls per failure should stay as they are.

The console line that UDRAK_REPORTED writes carries a source file name and a line number, and nothing else. Its diagnostic value therefore depends on where the macro stands. If one use of it serves several checks, the reader of the console learns that one of them failed but not which one. Both inversion calls have this problem today.

In UdrakInvert a single condition joins udrak::Empty(image) with the result of image->Invert(), and both lead to the same return. The first is a caller's mistake: no image, or no bitmap in it. The second means that a loaded picture could not be inverted, which probably comes down to memory. These call for quite different investigations, so each gets its own check and its own return. The return value is 0 in both cases, as before, and the changed flag is still set only after a successful inversion.

UdrakInvertPixel is worse, because it has three shared reports. The first covers an empty image and a NULL point. The second covers a row buffer that could not be allocated and an Open that was refused. The third covers a failed read, a FlipPixel that returned false and a failed SetBlock. The call returns void, so the console line is all that a caller ever gets, and seven causes come out as three line numbers.

The point outside the picture deserves more than a split of the last condition. Take a 1-bit picture 100 pixels wide and 50 high. With the point {100, 10}, the present code allocates a buffer, reads row 10 and closes the access, and then FlipPixel refuses because 100 >= 100. With the point {10, 50}, the row reader delivers no row, so read is false. If I only separated the three operands, the same mistake would show up under two numbers, and the second would wrongly suggest a reading problem.

So I check the whole point once, before the buffer is allocated, with a small helper that compares x with the width and y with the height. For the same picture, {100, 10} and {10, 50} then both stop at that check and report its line, without any row access. A later report from the read check then means that a row which does exist could not be delivered. The helper treats x equal to the width and y equal to the height as outside, and also refuses negative values, so it keeps the bounds that FlipPixel applies to x.

With that check in the caller, the bounds test inside FlipPixel can no longer fail, and its bool result would always be true. Keeping it would leave a branch that looks like a possible cause and never is one. I therefore make FlipPixel a void function without the width parameter, and its comment says that the caller guarantees x. The function sits in an anonymous namespace, so no other file can depend on its signature. The comment at the default case speaks of success, which means nothing without a result, so it has to be reworded too.

What happens to a valid point does not change. For {10, 5} in the same picture, FlipPixel still computes byte 1 and mask 0x20, and SetBlock writes row 5 back. A depth that the switch does not handle, such as 4 bits, still has its row written back as it was read, and this is not reported. The access is still closed before the read result is examined, so the early return for a failed read leaves nothing open.

I considered putting more into the message, such as the coordinates or the text of the failed check. The public header promises one line of the form "*** File %s, line %d" for a reported failure, and people may search the console for that form, so I keep it. Separate uses of the existing macro give the missing information without a new format. For the same reason I leave the other transforms alone: the header does not mark their failures as reported, and new console lines from them would contradict it.

Each failing path must still call the macro exactly once. In UdrakInvertPixel every new check returns straight after its report, and the SetBlock check is the last statement, so no path reaches two of them. The shared classes may write lines of their own when something fails inside them, and this change does not touch that.

A test should compare reports with each other instead of fixing line numbers, which move whenever the file is edited. Useful cases are an empty image against a NULL point, and a NULL point against a point outside: each pair should give different lines, one per call. Points just past the right edge and just past the bottom edge should give the same line, and the picture should be unchanged after both. The last valid pixel, at width - 1 and height - 1, should still be inverted without any report.

@@ -28,7 +28,11 @@
 
 int16_t UdrakInvert(UDRAK* image)
 {
-    if (udrak::Empty(image) || !image->Invert())
+    // The console line tells a cause by its line number alone, so each check reports on a line
+    // of its own.
+    if (udrak::Empty(image))
+        return static_cast<int16_t>(UDRAK_REPORTED());
+    if (!image->Invert())
         return static_cast<int16_t>(UDRAK_REPORTED());
     // Reached only after a successful inversion, so a failed one leaves the flag as it was.
     image->changed = true;
@@ -37,12 +41,18 @@
 
 namespace {
 
-// Flips the pixel at x in a row as the row reader gives it; false when x is
-// not a pixel of the row. A 4-bit row is left as it is.
-bool FlipPixel(uint8_t* row, int32_t x, int32_t width, int32_t bits)
+// True when the point is a pixel of the bitmap: x equal to the width and y
+// equal to the height are already outside.
+bool Contains(const XDibAPI& dib, const POINT& point)
 {
-    if (x < 0 || x >= width)
-        return false;
+    return point.x >= 0 && point.x < dib.GetWidth() &&
+           point.y >= 0 && point.y < dib.GetHeight();
+}
+
+// Flips the pixel at x in a row as the row reader gives it. The caller has
+// checked that x is a pixel of the row. A 4-bit row is left as it is.
+void FlipPixel(uint8_t* row, int32_t x, int32_t bits)
+{
     switch (bits) {
     // The leftmost pixel is the top bit: x = 10 is in byte 1 with mask 0x80 >> 2 = 0x20.
     case 1: row[x / 8] ^= static_cast<uint8_t>(0x80u >> (x % 8)); break;
@@ -51,23 +61,38 @@
         for (int i = 0; i < 3; ++i)
             row[3 * x + i] = static_cast<uint8_t>(~row[3 * x + i]);
         break;
-    // Other depths still count as success, so the caller writes the row back unchanged.
+    // Other depths are no failure: the caller writes the row back unchanged.
     default: break;
     }
-    return true;
 }
 
 } // namespace
 
 void UdrakInvertPixel(UDRAK* image, const POINT* point)
 {
-    if (udrak::Empty(image) || !point) {
+    // There is no result to return, so the reported line is all a caller learns of a failure:
+    // each cause has its own report, and a failing call writes just one of them.
+    if (udrak::Empty(image)) {
+        UDRAK_REPORTED();
+        return;
+    }
+    if (!point) {
         UDRAK_REPORTED();
         return;
     }
     const XDibAPI& dib = image->API();
+    // Checked before any row access, so that a point below the picture is not reported as a
+    // failed read.
+    if (!Contains(dib, *point)) {
+        UDRAK_REPORTED();
+        return;
+    }
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[dib.GetByteWidth()]);
-    if (!row || !image->Open(IMXS_READ)) {
+    if (!row) {
+        UDRAK_REPORTED();
+        return;
+    }
+    if (!image->Open(IMXS_READ)) {
         UDRAK_REPORTED();
         return;
     }
@@ -75,8 +100,12 @@
     // access is closed.
     const bool read = image->Read(row.get(), point->y, 1) == 1;
     image->Close();
-    if (!read || !FlipPixel(row.get(), point->x, dib.GetWidth(), dib.GetBitsPerPixel()) ||
-        !image->SetBlock(row.get(), point->y, 1))
+    if (!read) {
+        UDRAK_REPORTED();
+        return;
+    }
+    FlipPixel(row.get(), point->x, dib.GetBitsPerPixel());
+    if (!image->SetBlock(row.get(), point->y, 1))
         UDRAK_REPORTED();
 }
 
